In the analog-output calibration dialog, the value a point had before the user began adjusting it is lost after the first write. A user who overshoots, or adjusts the wrong output, can get back only by remembering the old number and typing or stepping to it, and the point list does not show which points were changed. The dialog should offer a one-click return of the current point to the raw value read when that point was first chosen in this window. That value should be visible, and points moved away from theirs should stand out in the list.

The dialog works on one raw number per point. When a point is chosen, the calibration object reads the point's value and gives it out through `heldValue()`. Every later write replaces that number: a press of a step button goes through `Step`, a typed value through `ValueEdited`, and both end in `calibration_.WriteValue`. The value from before the adjustment is kept nowhere, so after the first successful write neither the dialog nor the calibration object can say what it was.

This matters because the window changes a real module. A point that was already good can be spoiled by one wrong press, and the only way back is the user's memory. The list does not help either, since its entries look the same whether or not their value has been moved.

Suppose a point reads 2048 and the user presses +2 and then +10. The module now holds 2060, and so does the edit. Today the user has to know that the start was 2048 and press -10 and -2, or type the number. With the new behaviour the button reads "Вернуть 2048", and one press writes 2048 again. If the user types 1500 instead, the way back is the same single press, where the step buttons would need dozens.

The first decision is where to keep the starting value. It belongs to a point, not to the dialog as a whole, because the user may visit several points and come back to an earlier one. Each list entry already carries its point number under `Qt::UserRole`, so I put the starting value on the same entry under the next role. That gives one value per point, it goes away with the window, and the class declaration stays as it is.

The second decision is when to record it. `PointChanged` gets a `Selection` back, and only `Chosen` promises that `heldValue()` is the value of the newly chosen point in the module. After `Refused` the dialog goes back to whatever point is still in force, so nothing should be recorded there. I therefore record on `Chosen` alone, and before `EnableEditing` runs, so that the button already finds the value when it is refreshed.

The value must be recorded only once per entry. If the user moves a point from 2048 to 2060, looks at another point and returns, the module reports 2060 for it. Taking that as the new start would turn the dialog's own adjustment into the value to restore. `KeepInitialValue` therefore leaves an entry alone when it already has a value, and the button still offers 2048 on the second visit.

For the write itself I reuse `Step` and do not add another write path. `Step` takes any integer, and the fixed amounts exist only in the button table, so restoring is a step by the difference between the starting and the held value. From 2060 to 2048 that is -12. The edit is then set with its signals blocked, the value is written, and a refused write shows the held value again, exactly as for a button. This relies on `Step` adding its argument to the held value, which the first lines of that function should confirm.

A difference can also be impossible to apply. `StepValue` accepts a result only within 0..4095, and a module might report a starting value outside that range. I still record such a value, because skipping it would let a later visit record the dialog's own write as the start. The button asks `StepValue` whether the step is possible and stays disabled when it is not, so it never offers a press that does nothing.

Besides that range check, the button's state depends on three things: editing is enabled, a starting value and a held value are both known, and the two differ. I compute this in one helper, `ShowRestore`, and call it from `EnableEditing` and after the writes in `ValueEdited` and `Step`. It reads `heldValue()` and not the edit's text, so a refused write leaves the button matching what the module holds. When the user steps back to the starting value by hand, the button becomes disabled by itself. When `EnableEditing(false)` runs, it is disabled together with the step buttons.

Focus needs care. Qt moves the focus to the next widget when a focused button is disabled, and a successful restore disables the restore button. In tab order the next widget is `finish_`, which is connected to `accept`, so a second press of the space bar would end the calibration. The handler moves the focus to the edit before it writes, which is also where a user who goes on adjusting wants it.

An unfinished typed value should behave as it does with the step buttons. Clicking another widget takes the focus from the edit, which probably confirms the typed text first, and the handler reads `heldValue()` only when the click arrives. The difference is therefore taken from whatever the module holds at that moment. While the held value still equals the starting one the button is disabled, so typing alone does not enable it; that is right, because nothing has been written yet.

For the list I make the entry bold while its value differs from the starting one, and its tooltip gives both numbers, for example "Было 2048, стало 2060". I leave the entry's text alone, because it comes from the calibration code and other code may compare it. The look stays on the entry when another point is chosen, so an overview of the moved points builds up during the session. If the held value is unknown, the entry keeps its last look, since there is nothing to compare.

Some other places follow from this. The new button takes the row under the step buttons, so `finish_` moves one row down and the list spans five rows instead of four. Looking up an entry by its point number is now needed in several places, and `ShowCurrentPoint` already has such a loop, so I move the lookup into `PointItem` and use it there too. The separate `hasPoint()` check is then unnecessary: point numbers start at 0 and `currentPoint()` is -1 without a point, so no entry matches and the selection is cleared as before.

A test should choose a point that reads 2048 and check that the button shows 2048 but is disabled. It should then step by +2 and +10, check that the button is enabled and the entry bold, click it, and expect 2048 in the module and in the edit, with the button disabled and the entry no longer bold. A second case should move a point, visit another, return, and still be offered the first value. A third should have the module refuse the restoring write and check that the edit shows the held value and that the button stays available if that value still differs.

@@ -2,12 +2,14 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "link/AppState.h"
 #include "platform/Prompter.h"
@@ -16,6 +18,59 @@
 
 namespace {
 const int kSteps[6] = {-2, 2, -5, 5, -10, 10};
+
+// The value the module held for an entry's point when the point was first chosen
+// in this window; an entry has none until then.
+const int kInitialValueRole = Qt::UserRole + 1;
+
+// The object name of the button that returns the point to that value.
+const char* const kRestoreName = "restoreInitial";
+
+// The list entry of a point; null for -1, which stands for no point.
+QListWidgetItem* PointItem(const QListWidget& list, int point) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(Qt::UserRole).toInt() == point) return item;
+  }
+  return nullptr;
+}
+
+std::optional<int> InitialValue(const QListWidget& list, int point) {
+  const QListWidgetItem* item = PointItem(list, point);
+  if (!item) return std::nullopt;
+  const QVariant value = item->data(kInitialValueRole);
+  if (!value.isValid()) return std::nullopt;
+  return value.toInt();
+}
+
+// Only the first choice of a point counts: a later one reads what this window
+// wrote itself.
+void KeepInitialValue(const QListWidget& list, int point, const std::optional<int>& held) {
+  QListWidgetItem* item = PointItem(list, point);
+  if (!item || !held || item->data(kInitialValueRole).isValid()) return;
+  item->setData(kInitialValueRole, *held);
+}
+
+// Shows how the current point stands to its initial value: the button names that
+// value and works while there is a way back to it, and the entry of a moved point
+// is bold, with both values in its tooltip.
+void ShowRestore(const QDialog& dialog, const QListWidget& list,
+                 const calibration::AnalogOutputCalibration& outputs, bool editing) {
+  const std::optional<int> initial = InitialValue(list, outputs.currentPoint());
+  const std::optional<int> held = outputs.heldValue();
+  const bool moved = initial && held && *held != *initial;
+  auto* restore = dialog.findChild<QPushButton*>(QString::fromLatin1(kRestoreName));
+  restore->setText(initial ? QStringLiteral("Вернуть %1").arg(*initial) : QStringLiteral("Вернуть"));
+  // An initial value outside the range of a point cannot be written back.
+  restore->setEnabled(editing && moved && calibration::StepValue(*held, *initial - *held).has_value());
+  // Without both values there is nothing to compare: the entry keeps its look.
+  if (!initial || !held) return;
+  QListWidgetItem* item = PointItem(list, outputs.currentPoint());
+  QFont font = item->font();
+  font.setBold(moved);
+  item->setFont(font);
+  item->setToolTip(moved ? QStringLiteral("Было %1, стало %2").arg(*initial).arg(*held) : QString());
+}
 }
 
 CCalibration::CCalibration(calibration::CalibrationLink& link, const calibration::OutputTypes& types,
@@ -26,7 +81,7 @@
   grid->addWidget(new QLabel(QStringLiteral("Коэффициенты:"), this), 0, 0, 1, 2);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("id1336"));
-  grid->addWidget(list_, 1, 0, 4, 1);
+  grid->addWidget(list_, 1, 0, 5, 1);
   edit_ = new QLineEdit(this);
   edit_->setObjectName(QStringLiteral("id1328"));
   grid->addWidget(edit_, 1, 1, 1, 2);
@@ -38,10 +93,23 @@
     const int step = kSteps[i];
     connect(steps_[i], &QPushButton::clicked, this, [this, step] { Step(step); });
   }
+  auto* restore = new QPushButton(this);
+  restore->setObjectName(QString::fromLatin1(kRestoreName));
+  restore->setAutoDefault(false);
+  grid->addWidget(restore, 5, 1, 1, 2);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const std::optional<int> initial = InitialValue(*list_, calibration_.currentPoint());
+    const std::optional<int> held = calibration_.heldValue();
+    if (!initial || !held) return;
+    // The button is disabled once the value is back, and the focus would pass to
+    // the next button, which ends the calibration: the value box takes it instead.
+    edit_->setFocus();
+    Step(*initial - *held);
+  });
   finish_ = new QPushButton(QStringLiteral("Закончить"), this);
   finish_->setObjectName(QStringLiteral("id1"));
   finish_->setAutoDefault(false);
-  grid->addWidget(finish_, 5, 1, 1, 2);
+  grid->addWidget(finish_, 6, 1, 1, 2);
   connect(finish_, &QPushButton::clicked, this, &CCalibration::accept);
   pause_ = new QTimer(this);
   pause_->setSingleShot(true);
@@ -74,6 +142,7 @@
 void CCalibration::EnableEditing(bool enabled) {
   edit_->setEnabled(enabled);
   for (QPushButton* b : steps_) b->setEnabled(enabled);
+  ShowRestore(*this, *list_, calibration_, enabled);
 }
 
 bool CCalibration::eventFilter(QObject* watched, QEvent* event) {
@@ -111,6 +180,9 @@
   // A refused choice leaves the point the module still works on (or none): the
   // list shows that one, so the edit and the steps act on the point it shows.
   if (selection == calibration::AnalogOutputCalibration::Selection::Refused) ShowCurrentPoint();
+  // Before anything is written to the point: the value it can be returned to.
+  if (selection == calibration::AnalogOutputCalibration::Selection::Chosen)
+    KeepInitialValue(*list_, calibration_.currentPoint(), calibration_.heldValue());
   // Without a point the edit and the steps have no value of the module to work on.
   EnableEditing(calibration_.hasPoint());
   ShowHeldValue();
@@ -118,14 +190,10 @@
 
 void CCalibration::ShowCurrentPoint() {
   const QSignalBlocker block(list_);
-  for (int row = 0; row < list_->count(); ++row) {
-    QListWidgetItem* item = list_->item(row);
-    if (calibration_.hasPoint() && item->data(Qt::UserRole).toInt() == calibration_.currentPoint()) {
-      list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
-      return;
-    }
-  }
-  list_->clearSelection();
+  if (QListWidgetItem* item = PointItem(*list_, calibration_.currentPoint()))
+    list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+  else
+    list_->clearSelection();
 }
 
 void CCalibration::ValueEdited() {
@@ -138,6 +206,7 @@
     return;
   }
   if (!calibration_.WriteValue(*value)) ShowHeldValue();
+  ShowRestore(*this, *list_, calibration_, edit_->isEnabled());
 }
 
 void CCalibration::ShowHeldValue() {
@@ -156,6 +225,7 @@
   const QSignalBlocker block(edit_);
   edit_->setText(QString::number(*next));
   if (!calibration_.WriteValue(*next)) ShowHeldValue();
+  ShowRestore(*this, *list_, calibration_, edit_->isEnabled());
 }
 
 void CCalibration::Close() {
